The cipher code in the decryption source writes the same CRC-32 table step out in full for both Key0 and Key2. It also picks single bytes out of wider values by hand, with a different mix of mask, shift and cast in the key update, the key stream byte and the expected check byte. A slip in one of these expressions would be hard to spot. Please have the table step and the byte selection each stated once and used in all of those places. Keys, key stream bytes, header check results and the existing function signatures must stay exactly as they are.

UpdateKeys advances three keys, and two of those updates are the same operation. Key0 and Key2 are each combined with one byte, masked to a table index, looked up in Crc32Table and combined with their own value shifted right by 8. Only the register and the incoming byte differ: Key0 takes the plain byte, and Key2 takes the top byte of Key1. Because both expressions are written out in full, a reader has to compare them term by term to see that they are one CRC-32 step applied twice.

The second repetition is smaller but more widespread. The code needs the low byte of Key0, the top byte of Key1, bits 8 to 15 of the product in DecryptByte, the high byte of ModTime and the high byte of Crc32. Some of these use a mask, some a shift under a static_cast, and the top byte of Key1 uses a bare shift inside the mask that surrounds the whole index. They all mean "byte n of this value", so I want the code to say that, with the byte's number as the only thing that varies.

I plan two file-local helpers. ByteOf takes a 32-bit value and an index counted from the lowest byte, and returns a uint8_t. Crc32Step takes a register value and a byte, and returns the next register value; it is built on ByteOf. UpdateKeys then reads as two CRC steps with the multiplication for Key1 between them. The order of the three assignments has to stay, because Key1 uses the Key0 just computed and Key2 uses the Key1 just computed. I will put that in a comment, since the shorter form makes the lines look more independent than they are.

I considered separate helpers for the low and the high byte. The high byte of ModTime is bits 8 to 15, while the high byte of Crc32 is bits 24 to 31, so a high-byte helper would need overloads on the argument's width, and a widened argument would silently select a different byte. An explicit index avoids that: ModTime uses index 1 and Crc32 uses index 3, whatever width the argument has after conversion. I also considered reusing Crc32Update, but it works on the member's running CRC, which the key update must leave alone.

Some values show that nothing moves. With Key0 at 0x12345678 and a plain byte of 0x41, the present expression indexes the table with 0x39 and combines the entry with 0x00123456. Crc32Step computes 0x78 ^ 0x41, which is also 0x39, and uses the same shifted value. With Key2 at 0x34567890, temp is 0x7892 and its product with 0x7893 is 0x38C9ABD6, so both forms of DecryptByte return 0xAB. For the check byte, a ModTime of 0x7C3F gives 0x7C when DataDescriptorFlag is set, and a Crc32 of 0xA1B2C3D4 gives 0xA1 when it is clear, before and after.

The conversions deserve a look, because the masks disappear. Two uint8_t operands combined with ^ are promoted to int but stay between 0 and 255, so the table index remains in range without a further mask. Adding a uint8_t to Key1 is still unsigned 32-bit arithmetic, so the wraparound is unchanged. ModTime is widened to 32 bits by value when it is passed, so no reference to a field of the packed header record is formed.

The comment at the top of the file also needs attention. It says that the key update feeds each plain byte through the CRC-32 table, which describes Key0 but not Key2, and the remark about the running CRC fits better beside the step itself. Other parts of the program call UpdateKeys and DecryptByte directly, so their signatures stay. Tests should keep pinning known keys to known stream bytes, and the check byte with the descriptor flag both set and clear. Both helpers are tiny and static inline, so the stub should probably not grow, but its size still has to be checked.

@@ -2,24 +2,37 @@
 // the password, the key stream, and the test of an encrypted member's
 // 12-byte encryption header against the password.
 //
-// Only decryption is needed. The key update feeds each plain byte through
-// the CRC-32 table; the running CRC of the member is left alone.
+// Only decryption is needed.
 #include "common/crc32.h"
 #include "common/message_numbers.h"
 #include "common/recovery.h"
 #include "stream/stream_state.h"
 
+// Byte number index of value, counted from the lowest, which is 0. A
+// 16-bit value has its high byte at 1, a 32-bit value at 3.
+static inline uint8_t ByteOf(uint32_t value, int index) {
+  return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The CRC-32 register crc moved on by one byte. The cipher uses this step
+// to mix its keys; the running CRC of the member is left alone.
+static inline uint32_t Crc32Step(uint32_t crc, uint8_t byte) {
+  return Crc32Table[ByteOf(crc, 0) ^ byte] ^ (crc >> 8);
+}
+
+// Key0 takes the plain byte; Key1 and Key2 each take a byte of the key
+// updated just before, so the order of the three is fixed.
 void UpdateKeys(uint8_t plain) {
-  Key0 = Crc32Table[(Key0 ^ plain) & 0xFF] ^ (Key0 >> 8);
-  Key1 = (Key1 + (Key0 & 0xFF)) * KEY1_MULTIPLIER + 1;
-  Key2 = Crc32Table[(Key2 ^ (Key1 >> 24)) & 0xFF] ^ (Key2 >> 8);
+  Key0 = Crc32Step(Key0, plain);
+  Key1 = (Key1 + ByteOf(Key0, 0)) * KEY1_MULTIPLIER + 1;
+  Key2 = Crc32Step(Key2, ByteOf(Key1, 3));
 }
 
 // Bits 8 to 15 of the 16-bit product; the product is taken in 32 unsigned
 // bits, as two 16-bit values promoted to int could overflow it.
 uint8_t DecryptByte() {
   uint32_t temp = (Key2 & 0xFFFF) | 2;
-  return static_cast<uint8_t>((temp * (temp ^ 1)) >> 8);
+  return ByteOf(temp * (temp ^ 1), 1);
 }
 
 // Kept out of line: the encryption header and the member data decrypt
@@ -41,8 +54,8 @@
 // modification time when a data descriptor follows the data (the CRC is not
 // known when the header is written), else the high byte of the CRC-32.
 static uint8_t ExpectedCheckByte() {
-  if (DataDescriptorFlag) return static_cast<uint8_t>(CurrentLocalHeader.ModTime >> 8);
-  return static_cast<uint8_t>(CurrentLocalHeader.Crc32 >> 24);
+  if (DataDescriptorFlag) return ByteOf(CurrentLocalHeader.ModTime, 1);
+  return ByteOf(CurrentLocalHeader.Crc32, 3);
 }
 
 int DecryptEncryptionHeader(const uint8_t* header) {
